A DOS program run in the window cannot tell F1 from Shift+F1, Ctrl+F1 or Alt+F1, nor Left from Ctrl+Left, because the modifier is dropped and the plain key's codes arrive. On a PC the BIOS gives such combinations codes of their own, and editors and menus rely on them. Please deliver the BIOS codes for F1-F10 with Shift, Ctrl or Alt, for Ctrl with Left, Right, Home, End, PgUp and PgDn, for Shift+Tab, and for Ctrl with Enter or Backspace. Unmodified keys and Ctrl with a letter must keep the codes they have today.

dos_codes_for_key receives both the key symbol and the modifier state, but it barely uses the second one. Enter, Esc, Tab and Backspace are answered from a switch on sym alone. Any key that extended_scan_code recognises is answered with 0 and the scan code that function stored. The only place where Shift, Ctrl or Alt plainly matters is the last test, which turns Ctrl with a letter into a control code.

So the modifier is lost for the other keys. Shift+F1 arrives as F1, Ctrl+Left as Left, and Shift+Tab as 9. The BIOS does not behave that way: it reports a different scan code for these combinations, and a DOS program has only those codes to go by. A program that moves by words on Ctrl+Left, or steps backwards through fields on Shift+Tab, cannot be used properly here.

The values come from the standard BIOS keyboard codes. Shifted function keys start at 0x54, those with Ctrl at 0x5E and those with Alt at 0x68, each running in order for ten keys. Ctrl with the cursor block has no such regularity: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. Shift+Tab is 0x0F after a 0 byte. Ctrl+Enter and Ctrl+Backspace do have ASCII codes, 10 and 127, so each of them stays a single byte.

I could teach extended_scan_code about modifiers directly, but then each key symbol would need its variants beside it. The keypad counts as the cursor block while Num Lock is off, so those variants would have to be written twice. It is simpler to let that function go on answering which key was pressed, and to translate its result afterwards. A small function, scan_code_with, takes the plain scan code and the held modifiers and returns the code to send. Ctrl with keypad 4 and Num Lock off then follows Ctrl+Left without any extra case.

The function keys are consecutive in pc::scan, from F1 at 0x3B to F10 at 0x44, so an offset from F1 added to the right base covers all ten. The cursor keys get a switch, because their Ctrl codes follow no order that arithmetic could express. The new constants stay in this file's anonymous namespace. They would also fit beside the plain scan codes in pc::scan, but nothing else needs them now, and this translation is their only user.

When several modifiers are held, the BIOS looks at Alt first, then Ctrl, then Shift, and scan_code_with tests them in that order for function keys. Ctrl+Shift+F1 therefore gives the Ctrl code and Ctrl+Alt+F1 the Alt code. Shift+Tab is stricter: it needs Shift with neither Ctrl nor Alt, so any other Tab combination that reaches this function still gives 9.

Ctrl together with Alt needs care, because some systems report AltGr as that pair. The letter test already refuses to treat it as Ctrl, and I want the same rule for Enter, Backspace and the cursor keys. I put it into one member, ctrl_without_alt, on a small Modifiers struct that also carries the three flags. The letter test then uses the same member and keeps its meaning. It replaces the two local booleans, which are computed too late for the switch at the top.

Take Shift+F1 as an example. Today extended_scan_code stores 0x3B and the result is {0, 0x3B}, the same as for F1 alone. With the translation, the offset is 0 and held.shift selects kShiftF1, so the result is {0, 0x54}. Shift+F10 has offset 9 and gives {0, 0x5D}. With no modifier held, scan_code_with returns its argument, and F1 remains {0, 0x3B}.

Ctrl+Left takes the other branch. Its plain code is 0x4B, which lies outside the function key range, and today the result is {0, 0x4B}. Under the new lines ctrl_without_alt is true and the switch returns kCtrlLeft, so the program receives {0, 0x73}. Ctrl+Up keeps {0, 0x48}, because the switch has no case for it and falls to the default. I leave Up, Down, Ins and Del like that on purpose, since the original BIOS tables assign them no Ctrl code.

Callers see a real difference here: a combination that used to act as the plain key now acts as itself. That is the purpose, but a program that ignores Shift+F1 will no longer react to it as if it were F1. The return type and the form of the answer do not change, as it is still either empty, one byte or a 0 followed by a scan code. The SDL host hands the vector on to the machine's keyboard and should need no adjustment. Whether it takes some combinations as shortcuts of its own before calling still has to be checked.

I do not give Alt with a letter a scan code. On some layouts Alt takes part in producing a character that arrives as text, and sending a scan code as well could type the key twice. The comment in the header describes the plain codes for Enter, Tab and Backspace, so it deserves a sentence on the combinations later, although its signatures remain correct.

Tests should pin down both ends of the function key range for each modifier: F1 and F10 give 0x54 and 0x5D with Shift, 0x5E and 0x67 with Ctrl, and 0x68 and 0x71 with Alt. Each of the six Ctrl cursor codes needs its own case because the table is irregular, and one keypad case with Num Lock off would confirm the shared path. Further cases should cover Shift+Tab as {0, 0x0F}, Ctrl+Enter as {10} and Ctrl+Backspace as {127}. Finally, Ctrl+Alt with Left and with Enter should still give {0, 0x4B} and {13}.

@@ -8,6 +8,22 @@
 namespace host {
 
 namespace {
+
+// Codes the BIOS gives in place of a key's own while a modifier is held.
+// Those of F2-F10 follow the F1 code of the same modifier in order.
+constexpr uint8_t kShiftF1 = 0x54;
+constexpr uint8_t kCtrlF1 = 0x5E;
+constexpr uint8_t kAltF1 = 0x68;
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlPgDn = 0x76;
+constexpr uint8_t kCtrlHome = 0x77;
+constexpr uint8_t kCtrlPgUp = 0x84;
+constexpr uint8_t kShiftTab = 0x0F;
+// These two are ASCII codes, not scan codes.
+constexpr uint8_t kCtrlEnter = 10;
+constexpr uint8_t kCtrlBackspace = 127;
 
 // The next code point of `s` from `*i` on, advancing `*i`; -1 for a malformed
 // sequence (its first byte is skipped).
@@ -53,7 +69,21 @@
   return static_cast<long>(cp);
 }
 
-// Keys without an ASCII code: their scan code.
+// The modifiers that change a key's codes, left and right alike.
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+
+  // Ctrl and Alt together may be AltGr, which is not meant as Ctrl.
+  bool ctrl_without_alt() const { return ctrl && !alt; }
+};
+
+Modifiers modifiers_held(uint16_t mod) {
+  return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// Keys without an ASCII code: their scan code when no modifier is held.
 bool extended_scan_code(SDL_Keycode sym, uint16_t mod, uint8_t* scan) {
   switch (sym) {
     case SDLK_UP: *scan = pc::scan::Up; return true;
@@ -91,25 +121,53 @@
   return false;
 }
 
+// The code of the key with scan code `scan` while `held` is held; `scan`
+// itself for a combination without a code of its own. For the function keys
+// Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t scan_code_with(uint8_t scan, const Modifiers& held) {
+  if (scan >= pc::scan::F1 && scan <= pc::scan::F10) {
+    const int offset = scan - pc::scan::F1;
+    if (held.alt) return static_cast<uint8_t>(kAltF1 + offset);
+    if (held.ctrl) return static_cast<uint8_t>(kCtrlF1 + offset);
+    if (held.shift) return static_cast<uint8_t>(kShiftF1 + offset);
+    return scan;
+  }
+  if (!held.ctrl_without_alt()) return scan;
+  switch (scan) {
+    case pc::scan::Left: return kCtrlLeft;
+    case pc::scan::Right: return kCtrlRight;
+    case pc::scan::Home: return kCtrlHome;
+    case pc::scan::End: return kCtrlEnd;
+    case pc::scan::PgUp: return kCtrlPgUp;
+    case pc::scan::PgDn: return kCtrlPgDn;
+    default: return scan;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> dos_codes_for_key(int32_t sdl_keycode, uint16_t sdl_mod) {
   const SDL_Keycode sym = static_cast<SDL_Keycode>(sdl_keycode);
+  const Modifiers held = modifiers_held(sdl_mod);
   switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return {13};
+    case SDLK_KP_ENTER:
+      if (held.ctrl_without_alt()) return {kCtrlEnter};
+      return {13};
     case SDLK_ESCAPE: return {27};
-    case SDLK_TAB: return {9};
-    case SDLK_BACKSPACE: return {8};
+    case SDLK_TAB:
+      if (held.shift && !held.ctrl && !held.alt) return {0, kShiftTab};
+      return {9};
+    case SDLK_BACKSPACE:
+      if (held.ctrl_without_alt()) return {kCtrlBackspace};
+      return {8};
     default: break;
   }
   uint8_t scan = 0;
-  if (extended_scan_code(sym, sdl_mod, &scan)) return {0, scan};
+  if (extended_scan_code(sym, sdl_mod, &scan)) return {0, scan_code_with(scan, held)};
   // Ctrl with a letter gives its control code, as the BIOS does; such keys
   // bring no text of their own.
-  const bool alt = (sdl_mod & KMOD_ALT) != 0;
-  const bool ctrl = (sdl_mod & KMOD_CTRL) != 0;
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
+  if (held.ctrl_without_alt() && sym >= SDLK_a && sym <= SDLK_z) {
     return {static_cast<uint8_t>(sym - SDLK_a + 1)};
   }
   return {};
